The sample-drive build benchmark can print figures for work that was not done. It ignores a stopped build and times it like a finished one, and it accepts a language file that exists but was only partly read or was refused. Either way, the time and image_bytes look valid and mislead anyone comparing runs. The benchmark should end with an error that says what went wrong, and missing data should keep its present message. In both the synthetic and the sample build benchmark, a stopped build should leave image_bytes unset.

BM_BuildSampleEnglish calls compress.compress() and discards the result, then copies getTotalBytes() into bytes and carries on with the next pass. CompressResult has a Stopped value for a build that the user stops or whose data exceeds the format's limits. SilentUserInterface answers messages without showing them, so nobody sees the limit message either. The benchmark therefore times the path to an early stop and prints it as a build time. BM_BuildSynthetic already tests for Stopped and passes failure() to SkipWithError, so the two loops disagree about the same call.

The load step has a related weakness. The condition relies on loadUserFile, which returns true when the file exists, whether or not it parsed. A .kpl file that is cut off halfway passes that test, and the benchmark goes on to build a set with only some of its texts. The model also offers loadUserDocument, whose LoadResult separates Missing, Partial, Whole and Refused. Only Whole is a fair basis for a figure that is meant to describe the sample drive.

For the build check, I could copy the if block from BM_BuildSynthetic into the second loop. That would work, but it would leave two copies of a loop whose only difference today is the very check that one of them lacks. Apart from that check, both make a fresh Compress, call setData(app, 0), build and record the size. I prefer one function, timeBuilds, that takes the state and the prepared app, so each benchmark keeps only its own set-up and both treat a stop alike.

Inside timeBuilds I return after SkipWithError instead of breaking. The present break in BM_BuildSynthetic falls through to the counter assignment, so a stop in the first pass stores image_bytes as 0, which is the initial value of bytes and not the size of any image. Returning leaves the counter unset. TooLarge is a different case: the image is built, although the keypad cannot hold it, so its time and size are real and it still counts as a completed pass.

For the load, I keep the order of the two steps, because getLangDBKey(0) needs the configuration to have been read. If readConfiguration() fails, I treat the result as LoadResult::Missing without trying the language file, which matches the short circuit in the present condition. Missing keeps the text "no sample drive data beside the benchmark". Partial and Refused need a text of their own, because the file is there and telling someone that it is absent would send them looking in the wrong place. I leave the menu number and the mode at their defaults, -1 and Merge. The -1 is what the present call passes, and loadUserFile probably merges as well, though that still has to be checked.

Take a language file that ends in the middle of the document. Under the present lines loadUserFile returns true, the loop runs, and image_bytes shows the size of an image built from incomplete texts. Under the new lines loadUserDocument returns Partial, and the benchmark is skipped with "the sample drive's language file did not load whole" before any build starts.

Now take sample data that loads whole but exceeds a build limit. At present every pass returns Stopped unnoticed, and image_bytes gets whatever getTotalBytes() holds after the stop, probably 0. With timeBuilds the first pass calls SkipWithError with the text of failure() and returns, so no counter is set. For sample data that loads whole and builds, the timed statements stay the same apart from one comparison of the result, which is negligible beside a build measured in milliseconds.

A check of this should cover a missing .kpl file, a truncated one and an intact one, and confirm that only the intact one yields image_bytes. A synthetic set with more than Compress::kMaxParameters parameters, which is 8193, should exercise the stopped path, since the largest argument registered today is 8192. The comment at the top of the file describes how passes run and where image_bytes comes from, so it should also say when a benchmark ends with an error instead.

@@ -4,7 +4,8 @@
  * Each build iteration makes a fresh Compress, binds it to the app with base 0 and runs
  * compress(), so every timed pass starts with no state from the one before. The image size from
  * the last pass becomes the image_bytes counter. SilentUserInterface answers every message and
- * opens empty progress windows, so the build can run with no display.
+ * opens empty progress windows, so the build can run with no display. A stopped build, or sample
+ * data that does not load whole, ends its benchmark with an error instead of figures.
  */
 #include "build/compress.h"
 #include "build/countsort.h"
@@ -87,12 +88,10 @@
     }
 }
 
-void BM_BuildSynthetic(benchmark::State& state)
+// Times builds of the app's custom set and records the size of the last image. A stopped build
+// ends the benchmark and leaves image_bytes unset: the time to an early stop is no build time.
+void timeBuilds(benchmark::State& state, kpd::TheApp& app)
 {
-    SilentUserInterface ui;
-    kpd::TheApp app(ui, ".");
-    // The set is filled before the timed loop, so only the build is measured.
-    fillSynthetic(app, static_cast<int>(state.range(0)));
     std::int32_t bytes = 0;
     for (auto _ : state) {
         kpd::Compress compress;
@@ -101,11 +100,20 @@
         // failure text is reported.
         if (compress.compress() == kpd::CompressResult::Stopped) {
             state.SkipWithError(compress.failure().c_str());
-            break;
+            return;
         }
         bytes = compress.getTotalBytes();
     }
     state.counters["image_bytes"] = bytes;
+}
+
+void BM_BuildSynthetic(benchmark::State& state)
+{
+    SilentUserInterface ui;
+    kpd::TheApp app(ui, ".");
+    // The set is filled before the timed loop, so only the build is measured.
+    fillSynthetic(app, static_cast<int>(state.range(0)));
+    timeBuilds(state, app);
 }
 BENCHMARK(BM_BuildSynthetic)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -118,21 +126,20 @@
     // becomes the empty string.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
     kpd::TheApp app(ui, folder);
-    if (!app.readConfiguration() ||
-        !app.loadUserFile(kpd::FixedFile::path(folder, app.getLangDBKey(0) + ".kpl"), -1)) {
-        state.SkipWithError("no sample drive data beside the benchmark");
+    // A file that exists may still have been read only in part, so the load result is checked.
+    const kpd::LoadResult loaded =
+        app.readConfiguration()
+            ? app.loadUserDocument(kpd::FixedFile::path(folder, app.getLangDBKey(0) + ".kpl"))
+            : kpd::LoadResult::Missing;
+    if (loaded != kpd::LoadResult::Whole) {
+        state.SkipWithError(loaded == kpd::LoadResult::Missing
+                                ? "no sample drive data beside the benchmark"
+                                : "the sample drive's language file did not load whole");
         return;
     }
     // The first language set is made the custom key so that it is built as the custom set.
     app.setCustKey(app.getLangDBKey(0));
-    std::int32_t bytes = 0;
-    for (auto _ : state) {
-        kpd::Compress compress;
-        compress.setData(app, 0);
-        compress.compress();
-        bytes = compress.getTotalBytes();
-    }
-    state.counters["image_bytes"] = bytes;
+    timeBuilds(state, app);
 }
 BENCHMARK(BM_BuildSampleEnglish)->Unit(benchmark::kMillisecond);
 
